The condition tests for content filters mostly check the answer, and false can mean two things: the test ran and found nothing, or it could not be run. The matcher reports which one it was, and negation depends on that report, but no test reads it. Please cover it for regular expressions, time criteria, refused list files and scan answers given by the caller. Ordinary answers must count as having run and be reversed by a negation, while failures must stay false. Otherwise a lost failure report could make a negated rule apply to mail by mistake.

I start from what a false answer means in these tests. A condition that runs and finds nothing is false, and a condition whose test cannot be run is false as well. For a plain condition the two look the same. They differ once the condition is negated, because an ordinary false has to become true while a failure has to stay false.

The matcher already separates the two. `MatchCondition` has an overload with a `Failed` output parameter, whose contract is that a caller that negates the answer must not negate a failure. `LastTestFailed` gives the same information about the last `MatchFieldCondition` call of the thread. The assertions in the places I am about to change look at the returned answer and leave both reports unread.

The check on `"(unclosed"` shows the weakness. It expects false for comparison 11, and its comment calls this a failing test. If the matcher returned false there but forgot to record the failure, that check would still pass. A rule that negates the condition would then probably come out true, and it would apply to messages whose pattern was never evaluated.

I considered writing one new test that lists every kind of failure. The existing tests already build the inputs I need, though: the Base64 texts from Python, the list files with their `Refused` column and the scan keys with their answer bytes. A separate test would have to build all of that again, so I prefer to sharpen the checks where the data already is.

The same two questions come up in each place, so they belong in the fixture. `CannotRun` calls the overload with `Failed`, checks that a failure never comes with a true answer, and returns the flag. `Negated` sets `LogicalNot` on its own copy of the condition and evaluates it as a list of one. A call site can then state both facts in two lines, and the caller's condition stays unchanged.

Two details of these helpers matter. `MatchConditions` keeps the address of the list in `State.ConditionList`, and the list in `Negated` is a local variable, so I set that pointer back to `nullptr` before returning. In `CannotRun` the flag starts as false. A missing report of a failure is therefore caught, but the helper does not prove that the matcher clears a flag that was true on entry.

For regular expressions I run both the backtracking pattern and `"(unclosed"` with comparisons 10 and 11. Each combination goes through `Field`, followed by `LastTestFailed`, and then through the condition dispatch on the subject. The contrast is as important as the failures. `"^b"` runs on a subject of 40 letters "a" and an exclamation mark and finds nothing, so `CannotRun` has to be false and `Negated` true.

`LastTestFailed` also has to describe the latest call and not an earlier one. After the failing runs I match `"aaa"` against the same pattern, `^(a+)+$`. Comparison 10 is true and comparison 11 is false, and neither may be reported as a failure. The pcre2grep loop gets the same check on each row, since the peer gives a definite result for each of those patterns and a false there is an ordinary answer.

The condition lists already mix conditions that fail with conditions that are merely false: `Cond(99)` stands for false and the text `"not base64 !!"` for failing. The evaluator written in Python relies on that difference whenever a condition is negated. Checking `CannotRun(C)` against `E` while each list is built confirms the assumption directly. A wrong classification then shows up at the condition itself, before the joins and brackets can hide it.

For time criteria the loop compares the answer with `C.Expected`. Text 0 on the 7th at 12:00 gives false under the present check. With the new ones `CannotRun` is also false and `Negated` is true, because the clock is simply outside the window. Each case in the table gets this treatment, so an ordinary false cannot be taken for a criterion that does not decode.

The failing side needs texts of the wrong length. The record has 42 bytes, which is exactly 56 Base64 characters without padding. The first 52 characters decode to 39 bytes, and `"AAAA"` added at the end makes 45. I set the clock to 23:00 on the 7th, where the whole text matches, so each false comes from the damaged text. Only a text that decodes to exactly 42 bytes is accepted as a record, so these cases should fail in the same way as `"not base64 !!"`.

The list file table already knows which lists are refused. `/etc/passwd` is false for comparisons 12 and 13 today, and the new checks add that `LastTestFailed` is true after each and that both negations stay false. `incl.txt` is also false for comparison 12, but it is not refused, so its negation has to be true. For comparison 13 the negated answer equals `C.Expected` in every row. Once `OwnerFolder` is empty, `other.txt` matches and must no longer be reported as a failure.

Scan keys carry their answer in the first byte, and the present checks set it to 1 or 0. The value 2 means that the scan could not run the test, and the contract of `EvaluateCachedCondition` makes that a false answer and a failed test. I give such a key to comparisons 4 and 5. Comparison 5 is the more telling one, since a missing key answers true there and the key with byte 2 must answer false. The stored 0 for `"gone"` serves as the contrast: it is false, it ran, and its negation is true.

All of this stays within the tests, and the existing expectations remain as strict as they are. I leave out failures that these contracts do not settle, such as a database that cannot be opened, because I would have to guess how they are reported. What the checks should pin down is one rule: a failure is reported and stays false under negation, while an ordinary answer is not reported as a failure and is reversed.

@@ -105,6 +105,24 @@
   // connection or its message file.
   bool Field(uint8_t Kind, uint8_t Comparison, uint8_t Case, const std::string& Text, const std::string& Pattern) {
     return MatchFieldCondition(Conn, Kind, Comparison, Case, &Text, Pattern, &State);
+  }
+  // Whether the matcher reports that the condition's test could not be run. The answer of such a
+  // test is false too, so the answer alone does not tell it from a test that ran and found nothing.
+  bool CannotRun(const TContentFilterCondition& C) {
+    bool Failed = false;
+    const bool Answer = MatchCondition(Conn, C, State, Failed);
+    EXPECT_FALSE(Failed && Answer);
+    return Failed;
+  }
+  // The result of the condition with LogicalNot set, as the one condition of a list. An ordinary
+  // false becomes true here and a failure stays false.
+  bool Negated(TContentFilterCondition C) {
+    C.LogicalNot = true;
+    const TContentFilterConditions List = {C};
+    const bool Result = MatchConditions(Conn, List, State);
+    // The state keeps the address of the list, which ends with this call.
+    State.ConditionList = nullptr;
+    return Result;
   }
 
   std::unique_ptr<test::TServerFixture> Server;
@@ -268,6 +286,8 @@
     EXPECT_EQ(Field(6, static_cast<uint8_t>(std::stoi(F[3])), static_cast<uint8_t>(std::stoi(F[2])),
                     test::Unhex(F[0]), test::Unhex(F[1])),
               F[4] == "1");
+    // pcre2grep ran every one of these patterns, so a false is an answer here and not a failure.
+    EXPECT_FALSE(LastTestFailed());
   }
 }
 
@@ -320,6 +340,27 @@
   EXPECT_FALSE(MatchConditions(Conn, {C}, State));
   // A pattern the library refuses is a failing test too.
   EXPECT_FALSE(Field(6, 11, 0, "abc", "(unclosed"));
+  EXPECT_TRUE(LastTestFailed());
+  // Both kinds of failure are reported as such, for the field alone and through the condition
+  // dispatch on the subject.
+  for (const std::string& Bad : {Pattern, std::string("(unclosed")}) {
+    for (uint8_t Cmp : {10, 11}) {
+      SCOPED_TRACE(Bad + " cmp " + std::to_string(Cmp));
+      EXPECT_FALSE(Field(6, Cmp, 0, Text, Bad));
+      EXPECT_TRUE(LastTestFailed());
+      EXPECT_TRUE(CannotRun(Cond(0, 2, Cmp, Bad)));
+      EXPECT_FALSE(Negated(Cond(0, 2, Cmp, Bad)));
+    }
+  }
+  // The report is about the latest test: the same pattern runs to its end on a text that matches,
+  // and the false of comparison 11 is then an ordinary answer.
+  EXPECT_TRUE(Field(6, 10, 0, "aaa", Pattern));
+  EXPECT_FALSE(LastTestFailed());
+  EXPECT_FALSE(Field(6, 11, 0, "aaa", Pattern));
+  EXPECT_FALSE(LastTestFailed());
+  // "^b" runs and finds nothing in the subject, so its negation is true.
+  EXPECT_FALSE(CannotRun(Cond(0, 2, 10, "^b")));
+  EXPECT_TRUE(Negated(Cond(0, 2, 10, "^b")));
 }
 
 // Condition lists: outcomes t, f or e (a failing test), joins, negation and
@@ -419,6 +460,9 @@
       // A condition may open or close several at once, which is why these are counts and not
       // flags.
       C.BracketsRight = static_cast<uint16_t>(R);
+      // The evaluator tells a failing test from a false one, so the matcher has to report the same
+      // for each condition before the joins and brackets come in.
+      EXPECT_EQ(CannotRun(C), E != 0);
       List.push_back(C);
     }
     EXPECT_EQ(MatchConditions(Conn, List, State), F[1] == "1");
@@ -733,6 +777,21 @@
     // its own time.
     test::FakeClock Clock(test::SystemTime(2026, 12, C.Day, C.Hour, C.Minute));
     EXPECT_EQ(MatchCondition(Conn, Cond(10, 0, 0, Texts[C.Text]), State), C.Expected);
+    // A time outside the criteria is an ordinary false, which a negation turns into true.
+    EXPECT_FALSE(CannotRun(Cond(10, 0, 0, Texts[C.Text])));
+    EXPECT_EQ(Negated(Cond(10, 0, 0, Texts[C.Text])), !C.Expected);
+  }
+  // The record's 42 bytes are 56 characters of Base64 without padding. Four characters fewer leave
+  // 39 bytes and four more make 45, and neither is a record. The whole text matches at this time,
+  // so the false answers below come from the damaged texts and not from the clock.
+  test::FakeClock Clock(test::SystemTime(2026, 12, 7, 23, 0));
+  ASSERT_EQ(Texts[0].size(), 56u);
+  EXPECT_TRUE(MatchCondition(Conn, Cond(10, 0, 0, Texts[0]), State));
+  for (const std::string& Bad : {Texts[0].substr(0, 52), Texts[0] + "AAAA", std::string("not base64 !!")}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_FALSE(MatchCondition(Conn, Cond(10, 0, 0, Bad), State));
+    EXPECT_TRUE(CannotRun(Cond(10, 0, 0, Bad)));
+    EXPECT_FALSE(Negated(Cond(10, 0, 0, Bad)));
   }
 }
 
@@ -897,13 +956,22 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.List);
     EXPECT_EQ(MatchFieldCondition(Conn, 2, 12, 0, nullptr, C.List, &State), C.Expected);
+    EXPECT_EQ(LastTestFailed(), C.Refused);
     // A refused list is a failing test: "not in the list" is false too.
     EXPECT_EQ(MatchFieldCondition(Conn, 2, 13, 0, nullptr, C.List, &State), !C.Expected && !C.Refused);
+    EXPECT_EQ(LastTestFailed(), C.Refused);
+    // Negating the condition does not get round the refusal: "not (in the list)" is false for a
+    // refused list, and so is "not (not in the list)".
+    EXPECT_EQ(CannotRun(Cond(0, 2, 12, C.List)), C.Refused);
+    EXPECT_EQ(CannotRun(Cond(0, 2, 13, C.List)), C.Refused);
+    EXPECT_EQ(Negated(Cond(0, 2, 12, C.List)), !C.Expected && !C.Refused);
+    EXPECT_EQ(Negated(Cond(0, 2, 13, C.List)), C.Expected);
   }
   EXPECT_TRUE(Logged("lies outside the account's folder"));
   // The server's own rules may name any file.
   State.OwnerFolder.clear();
   EXPECT_TRUE(MatchFieldCondition(Conn, 2, 12, 0, nullptr, Server->TempDir() + "other.txt", &State));
+  EXPECT_FALSE(LastTestFailed());
 }
 
 TEST_F(ContentFilterMatchTest, ScanKeysAndCachedAnswers) {
@@ -940,6 +1008,23 @@
   // A key that is not there: true only for a negative comparison.
   EXPECT_FALSE(EvaluateCachedCondition(Conn, 6, 4, State, "other", 0));
   EXPECT_TRUE(EvaluateCachedCondition(Conn, 6, 5, State, "other", 0));
+  // The stored answers 1 and 0 come from tests that ran, so a negation reverses them.
+  EXPECT_FALSE(CannotRun(Cond(0, 6, 4, "free")));
+  EXPECT_FALSE(Negated(Cond(0, 6, 4, "free")));
+  EXPECT_FALSE(CannotRun(Cond(0, 6, 5, "gone")));
+  EXPECT_TRUE(Negated(Cond(0, 6, 5, "gone")));
+  // Answer byte 2 stands for a test the scan could not run: false for either comparison, although
+  // a missing key would make comparison 5 true, and false under a negation as well.
+  for (uint8_t Cmp : {4, 5}) {
+    SCOPED_TRACE(int(Cmp));
+    std::string Broken;
+    MakeScanKey(6, Cmp, "broken", Broken, 0);
+    Broken[0] = '\2';
+    State.ScanKeys += Broken;
+    EXPECT_FALSE(EvaluateCachedCondition(Conn, 6, Cmp, State, "broken", 0));
+    EXPECT_TRUE(CannotRun(Cond(0, 6, Cmp, "broken")));
+    EXPECT_FALSE(Negated(Cond(0, 6, Cmp, "broken")));
+  }
   // Kind 21 (words): true for a negative comparison only.
   EXPECT_TRUE(EvaluateCachedCondition(Conn, 21, 9, State, "x", 0));
   EXPECT_FALSE(EvaluateCachedCondition(Conn, 21, 8, State, "x", 0));
